The mesh tests leave several documented promises unchecked. A curb of the wrong height or depth would pass, as would ground at the wrong level. Tree and bush variants are not tested for wrapping, and the street lamps and the booster magnet are not tested at all. The mesh builder is mostly exercised through finished models, so a fault in one solid, in a mirrored frame or in what the shadow copy leaves out would be hard to trace. Please cover these directly, with small cases whose expected values can be worked out by hand, and keep the existing checks.

The curb lines of the environment test check that the stone is 1 long in x and that its bottom is at 0. They say nothing about its depth or height, although the mesh header publishes kCurbDepth as 0.15 and kCurbHeight as 0.04. The header also says that the bodies of leaving cars pass over the kerb, so the height matters to the game.

An example shows the gap. A curb 0.4 high instead of 0.04 still has a length of 1 and a bottom at 0, so both present checks accept it. Under the new lines its top is compared with kCurbHeight within 0.0051, and the difference of 0.36 fails.

That tolerance is deliberate. The builder raises patches and decals by kPatchLift, which is 0.005, and a coloured curb top is probably laid on in that way. An exact comparison would forbid a legitimate painted top, so I allow one lift plus a little rounding in height. In depth I allow twice that, because both long sides could carry a patch.

The ground check has the same shape: it only asks that the ground lies below the road. Ground at -5 would satisfy it and leave a visible step. I compare the top with kGroundSurfaceY within the same tolerance. For the road I only ask that its top is not below kRoadSurfaceY, since its dashed line may sit slightly above the asphalt and the existing check already keeps the road under the lot.

Houses are checked for distinct variants and for wrapping past the last one, while the neighbouring lines do neither for trees and bushes. The header promises wrapping for the scenery as a whole, so the same pair of comparisons belongs there. Comparing pointers is enough, because the functions cache their meshes by argument.

Street lamps belong only to the skins whose palette sets lamps, so the new test skips the others and then requires that at least one skin was lit. Without that count, a palette losing its flag would turn the loop into an empty success. I check that the post stands on the ground, that its arm reaches toward +x, and that the light hangs near the arm's end. I do not check where the lamp head's own mesh is placed, because the header does not say clearly which origin it is modelled around.

The magnet has firmer numbers: 1.4 wide, 1.6 high, with its tips kUMagnetReach below the origin. The tips matter most, since that distance decides whether the magnet meets a car's roof. Bounds alone cannot tell an open horseshoe from a closed block, so I also look at the vertices in the lowest 0.1. None of them may lie near x = 0, and both sides must have some.

For the builder, one choice is to add more finished models to the present tests. That would keep failures vague, because a car combines many solids and a wrong box does not say which call caused it. Small direct calls give expected values that follow from their arguments. For example, a patch over u from 0.25 to 0.5 of a quad 4 long must cover x from 1 to 2, so a mix-up of u and v shows at once.

The welding table currently holds a box, a bevelled box and two decals. A block, a pentagon and a ball fit the same structure, so I extend it. A tapered block must give the box's 24 vertices and 36 indices, a pentagon 5 vertices and 9 indices, and a flat icosahedron 60 of each. One subdivision splits each triangle into four, which gives 240.

Tubes need more than counts, because I do not want to fix how a cap is triangulated. With eight segments and the seam along +x, the rim touches both x and z at the full radius, so the box is exact. Smoothness can be read from the side normals: they are radial on a smooth tube, while on a faceted one they lean half a segment away, and the cosine of 22.5 degrees is about 0.924. Limits of 0.999 and 0.95 separate the two clearly. I pass the seam explicitly, since the default seam points along the axis of an upright tube.

A mirrored frame is the subtle case. If winding and normals both flipped, they would still agree with each other, and a check that compares only those two would accept an inside-out box. I therefore also require each normal to point away from the box's centre. The shadow copy goes through the same check, because a correct model with a reversed caster would be easy to miss. UVs are documented in units from before the frame, so a box scaled by 2 and moved must keep exactly the UVs of the plain one.

The shadow test measures whole models and ends with one decal that must throw nothing. That total says little about single rules: a ball kept at 240 indices could be hidden by savings elsewhere. In the new table the same ball must leave 60. A slab 0.04 thick and 0.1 on its other sides must leave none, while a board of the same thickness but 1 wide must leave 36.

The decal check fits that table better than the end of the model test, so I move it there with its explanation. Its demand stays the same: the caster exists and has no vertices. A 16-sided tube is compared with a six-sided one instead of with a fixed index count, again so that the cap's triangulation stays free.

These checks rest on the documented contract and on plain geometry, not on colours or exact model shapes that an artist may change. The new includes are the algorithm and functional headers and GLM's matrix transforms, a library the tests already use. The file's opening comment describes the builder tests as being about welding and shadow casters only, so it has to mention solids and frames as well.

@@ -5,12 +5,15 @@
  * test. Each mesh passes WellFormed first, since the later checks on bounds, colours and UVs rely
  * on matching attribute counts and valid indices. OnFootprint then compares its box with the cells
  * it may occupy. Comparing the returned pointers shows which arguments share one cached mesh. The
- * last tests turn to the builder: which corners it welds, and how coarse a shadow caster it
- * attaches.
+ * last tests turn to the builder: which corners it welds, where its solids and frames put them,
+ * and how coarse a shadow caster it attaches.
  */
+#include <glm/gtc/matrix_transform.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -108,6 +111,15 @@
     return testing::AssertionSuccess();
 }
 
+// The mesh spans exactly lo..hi, but for rounding: Bounds keeps a centre and half sizes, so its
+// corners are worked out anew.
+testing::AssertionResult BoxIs(const Mesh& mesh, const Vec3& lo, const Vec3& hi) {
+    const Vec3 min = mesh.GetBounds().Min(), max = mesh.GetBounds().Max();
+    if (glm::distance(min, lo) < 1e-4f && glm::distance(max, hi) < 1e-4f) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << mesh.name << ": x " << min.x << ".." << max.x << ", y " << min.y << ".."
+                                       << max.y << ", z " << min.z << ".." << max.z;
+}
+
 // Gives one colour per index, in drawing order, so a shared vertex appears once for each corner
 // using it. Two results are equal only if the submeshes agree corner by corner.
 std::vector<eng::Color> ColorsOf(const Mesh& mesh, int subMesh) {
@@ -268,6 +280,11 @@
         ASSERT_TRUE(WellFormed(*curb));
         EXPECT_FLOAT_EQ(curb->GetBounds().Size().x, 1.0f);
         EXPECT_FLOAT_EQ(curb->GetBounds().Min().y, 0.0f);
+        // Paint laid on a face may stand off it by the builder's lift, once on the top and once
+        // on each long side.
+        const float lift = MeshBuilder::kPatchLift + 1e-4f;
+        EXPECT_NEAR(curb->GetBounds().Max().y, kCurbHeight, lift) << "low enough to drive over";
+        EXPECT_NEAR(curb->GetBounds().Size().z, kCurbDepth, 2 * lift);
 
         auto road = MakeRoadMesh(5, 2, skin);
         ASSERT_TRUE(WellFormed(*road));
@@ -280,6 +297,10 @@
         auto ground = MakeGroundMesh(10, 3, skin);
         ASSERT_TRUE(WellFormed(*ground));
         EXPECT_LT(ground->GetBounds().Max().y, road->GetBounds().Max().y) << "below the road";
+        // Only just below: a deeper surface would show as a step. The road's dashes may lie a
+        // little above its asphalt, so its top has a lower limit only.
+        EXPECT_GE(road->GetBounds().Max().y, kRoadSurfaceY - 1e-4f);
+        EXPECT_NEAR(ground->GetBounds().Max().y, kGroundSurfaceY, lift);
 
         for (int v = 0; v < kHouseVariants; ++v) {
             auto house = MakeHouseMesh(v, skin);
@@ -302,7 +323,56 @@
         // Variant numbers past the end start over, so callers may pass any running count from 0
         // up.
         EXPECT_EQ(MakeHouseMesh(kHouseVariants, skin), MakeHouseMesh(0, skin)) << "variants wrap";
-    }
+        EXPECT_NE(MakeSceneryTreeMesh(0, skin), MakeSceneryTreeMesh(1, skin));
+        EXPECT_EQ(MakeSceneryTreeMesh(kSceneryTreeVariants, skin), MakeSceneryTreeMesh(0, skin));
+        EXPECT_NE(MakeBushMesh(0, skin), MakeBushMesh(1, skin));
+        EXPECT_EQ(MakeBushMesh(kBushVariants, skin), MakeBushMesh(0, skin));
+    }
+}
+
+TEST(EnvironmentMeshes, StreetLampsStandInTheSkinsThatLightThem) {
+    int litSkins = 0;
+    for (const std::string& skin : EnvironmentSkinNames()) {
+        if (!GetEnvironmentPalette(skin).lamps) continue;
+        SCOPED_TRACE(skin);
+        ++litSkins;
+        auto post = MakeStreetLampMesh(skin);
+        ASSERT_TRUE(WellFormed(*post));
+        const Bounds b = post->GetBounds();
+        EXPECT_NEAR(b.Min().y, 0, 1e-3f) << "on the ground";
+        EXPECT_GT(b.Max().x, -b.Min().x) << "the arm reaches along +x";
+
+        auto head = MakeLampHeadMesh(skin);
+        ASSERT_TRUE(WellFormed(*head));
+        EXPECT_NE(head, post) << "a mesh of its own, as it is drawn glowing";
+        // The lamp touches the arm's end, so its light is at most a lamp's width beyond it.
+        const Vec3 light = StreetLampLight();
+        EXPECT_GT(light.x, 0.0f);
+        EXPECT_LT(light.x, b.Max().x + head->GetBounds().Size().x);
+        EXPECT_GT(light.y, 0.0f);
+        EXPECT_EQ(MakeStreetLampMesh(skin), post) << "the same skin gives the cached mesh";
+    }
+    // Without this a palette that lost its flag would leave the loop with nothing to check.
+    EXPECT_GT(litSkins, 0);
+}
+
+TEST(BoosterMeshes, TheMagnetHangsWithItsOpenSideDown) {
+    auto magnet = MakeUMagnetMesh();
+    ASSERT_TRUE(WellFormed(*magnet));
+    const Bounds b = magnet->GetBounds();
+    EXPECT_NEAR(b.Min().y, -kUMagnetReach, 0.01f) << "the tips meet the car's roof";
+    EXPECT_NEAR(b.Size().x, 1.4f, 0.05f);
+    EXPECT_GT(b.Max().y, -kUMagnetReach + 1.6f) << "the cable goes on above the horseshoe";
+    // The box of a closed block would be the same, so the lowest vertices are looked at: they
+    // belong to two tips with a gap between them.
+    bool left = false, right = false;
+    for (const Vec3& p : magnet->Vertices()) {
+        if (p.y > b.Min().y + 0.1f) continue;
+        EXPECT_GT(std::abs(p.x), 0.1f) << "between the tips";
+        (p.x < 0 ? left : right) = true;
+    }
+    EXPECT_TRUE(left && right);
+    EXPECT_EQ(MakeUMagnetMesh(), magnet);
 }
 
 // Every piece of every room: well formed, standing on the floor or flat on its wall, its three
@@ -396,6 +466,20 @@
              // 48 + 24 = 96 vertices, and 12 + 24 + 8 = 44 triangles.
              m.BevelBox({0, 0, 0}, {1, 1, 1}, 0.1f, a);
          }, 6 * 4 + 12 * 4 + 8 * 3, 44 * 3},
+        {"a tapered block: six faces, like a box", [](MeshBuilder& m, const eng::Color& a, const eng::Color&) {
+             m.Block(Quad{{Vec3(0, 0, 0), Vec3(2, 0, 0), Vec3(2, 0, 2), Vec3(0, 0, 2)}},
+                     Quad{{Vec3(0.5f, 1, 0.5f), Vec3(1.5f, 1, 0.5f), Vec3(1.5f, 1, 1.5f), Vec3(0.5f, 1, 1.5f)}}, a);
+         }, 24, 36},
+        {"a pentagon: three triangles on its five corners", [](MeshBuilder& m, const eng::Color& a, const eng::Color&) {
+             const Vec3 rim[] = {Vec3(0, 0, 0), Vec3(2, 0, 0), Vec3(3, 0, 1), Vec3(1, 0, 2), Vec3(-1, 0, 1)};
+             m.Face(rim, {1, -1, 1}, a);
+         }, 5, 9},
+        {"a faceted ball: the 20 triangles of an icosahedron apart", [](MeshBuilder& m, const eng::Color& a, const eng::Color&) {
+             m.Ball({0, 0, 0}, {1, 1, 1}, a, false, 0);
+         }, 20 * 3, 20 * 3},
+        {"the ball subdivided once: four triangles for each", [](MeshBuilder& m, const eng::Color& a, const eng::Color&) {
+             m.Ball({0, 0, 0}, {1, 1, 1}, a, false, 1);
+         }, 80 * 3, 80 * 3},
         {"two decals in one place, of two colours", [](MeshBuilder& m, const eng::Color& a, const eng::Color& b) {
              // Position, normal and UV agree here and only colour differs, so welding that ignored
              // colour would leave 4 vertices instead of 8.
@@ -412,6 +496,132 @@
         EXPECT_EQ(mesh->Vertices().size(), c.vertices);
         EXPECT_EQ(IndexCount(*mesh), c.indices);
     }
+}
+
+TEST(MeshBuilderSolids, FlatPartsLieWhereTheyArePut) {
+    const eng::Color white{1, 1, 1, 1};
+    const Vec3 up(0, 1, 0);
+    // 4 along x and 2 along z, at height 1; the second lists the same corners the other way round.
+    const Quad table{{Vec3(0, 1, 0), Vec3(4, 1, 0), Vec3(4, 1, 2), Vec3(0, 1, 2)}};
+    const Quad reversed{{table[3], table[2], table[1], table[0]}};
+    struct Case {
+        const char* what;
+        std::function<void(MeshBuilder&)> build;
+        Vec3 lo, hi, normal;
+    } cases[] = {
+        {"a quad", [&](MeshBuilder& m) { m.Facing(table, up, white); }, Vec3(0, 1, 0), Vec3(4, 1, 2), up},
+        {"the quad reversed", [&](MeshBuilder& m) { m.Facing(reversed, up, white); }, Vec3(0, 1, 0), Vec3(4, 1, 2), up},
+        {"a face with the inside above it", [&](MeshBuilder& m) { m.Face(table, {2, 3, 1}, white); }, Vec3(0, 1, 0),
+         Vec3(4, 1, 2), -up},
+        // u runs along the 4 and v along the 2, so the fractions give x 1..2 and z 1..2.
+        {"a patch", [&](MeshBuilder& m) { m.Patch(table, up, 0.25f, 0.5f, 0.5f, 1, white, 0.1f); }, Vec3(1, 1.1f, 1),
+         Vec3(2, 1.1f, 2), up},
+        // On an x side the first of the two other axes is z and the second y.
+        {"a decal on the left", [&](MeshBuilder& m) { m.Decal(0, -1, -2, {1, 3}, {2, 5}, white, 0.1f); },
+         Vec3(-2.1f, 3, 1), Vec3(-2.1f, 5, 2), Vec3(-1, 0, 0)},
+        {"a decal on the front", [&](MeshBuilder& m) { m.Decal(2, 1, 1, {0, 1}, {3, 2}, white, 0.1f); },
+         Vec3(0, 1, 1.1f), Vec3(3, 2, 1.1f), Vec3(0, 0, 1)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        MeshBuilder builder;
+        c.build(builder);
+        auto mesh = builder.Build("flat");
+        ASSERT_TRUE(WellFormed(*mesh));
+        EXPECT_TRUE(BoxIs(*mesh, c.lo, c.hi));
+        for (const Vec3& n : mesh->Normals()) EXPECT_LT(glm::distance(n, c.normal), 1e-4f);
+    }
+}
+
+TEST(MeshBuilderSolids, RoundPartsKeepTheirRadiusAndShading) {
+    const eng::Color white{1, 1, 1, 1};
+    const Vec3 up(0, 1, 0), seam(1, 0, 0);
+    for (bool smooth : {true, false}) {
+        SCOPED_TRACE(smooth ? "smooth" : "faceted");
+        MeshBuilder builder;
+        builder.Tube({0, 0, 0}, up, 2, 0.5f, 0.5f, 8, white, smooth, seam);
+        auto tube = builder.Build("tube");
+        ASSERT_TRUE(WellFormed(*tube));
+        // With the first of 8 rim vertices on +x, others fall on -x and on both ends of z.
+        EXPECT_TRUE(BoxIs(*tube, Vec3(-0.5f, 0, -0.5f), Vec3(0.5f, 2, 0.5f)));
+        size_t sideVertices = 0;
+        for (size_t i = 0; i < tube->Vertices().size(); ++i) {
+            const Vec3 p = tube->Vertices()[i], n = tube->Normals()[i];
+            if (std::abs(n.y) > 0.5f) continue; // a cap
+            ++sideVertices;
+            // A facet's normal is half a segment off its corners: cos 22.5 degrees is 0.924.
+            const float alongRadius = glm::dot(n, glm::normalize(Vec3(p.x, 0, p.z)));
+            if (smooth) {
+                EXPECT_GT(alongRadius, 0.999f);
+            } else {
+                EXPECT_LT(alongRadius, 0.95f);
+            }
+        }
+        EXPECT_GT(sideVertices, 0u);
+    }
+    for (bool capped : {true, false}) {
+        MeshBuilder builder;
+        builder.Tube({0, 0, 0}, up, 2, 0.5f, 0, 8, white, true, seam, capped);
+        auto cone = builder.Build("cone");
+        ASSERT_TRUE(WellFormed(*cone));
+        EXPECT_TRUE(BoxIs(*cone, Vec3(-0.5f, 0, -0.5f), Vec3(0.5f, 2, 0.5f)));
+        const auto& normals = cone->Normals();
+        EXPECT_EQ(std::any_of(normals.begin(), normals.end(), [](const Vec3& n) { return n.y < -0.99f; }), capped);
+    }
+    MeshBuilder round;
+    const Vec3 center(1, 2, 3), radii(1, 2, 3);
+    round.Disc(center, {0, 0, 1}, 0.5f, 12, white);
+    auto disc = round.Build("disc");
+    ASSERT_TRUE(WellFormed(*disc));
+    float farthest = 0;
+    for (const Vec3& p : disc->Vertices()) {
+        EXPECT_NEAR(p.z, center.z, 1e-4f);
+        farthest = std::max(farthest, glm::distance(p, center));
+    }
+    EXPECT_NEAR(farthest, 0.5f, 1e-4f);
+    MeshBuilder egg;
+    egg.Ball(center, radii, white);
+    auto ball = egg.Build("ball");
+    ASSERT_TRUE(WellFormed(*ball));
+    // Divided by its radii, an ellipsoid is the unit sphere.
+    for (const Vec3& p : ball->Vertices()) EXPECT_NEAR(glm::length((p - center) / radii), 1, 1e-3f);
+}
+
+TEST(MeshBuilderFrames, PlaceLaterSolidsWithTheirOutsideOut) {
+    const eng::Color white{1, 1, 1, 1};
+    const Vec3 center(10, 0, 0);
+    const eng::Mat4 moved = glm::translate(eng::Mat4(1.0f), center);
+    const eng::Mat4 mirrored = glm::scale(moved, Vec3(-1, 2, 1));
+    for (const eng::Mat4& frame : {moved, mirrored, glm::rotate(mirrored, 0.5f, Vec3(0, 1, 0))}) {
+        MeshBuilder builder;
+        builder.SetFrame(frame);
+        builder.BevelBox({-1, -1, -1}, {1, 1, 1}, 0.2f, white);
+        auto mesh = builder.Build("framed");
+        // WellFormed compares winding and normals with each other, so a box with both turned
+        // inward would pass it. The centre tells which side is out.
+        for (const auto& solid : {mesh, mesh->shadowCaster}) {
+            ASSERT_TRUE(solid);
+            ASSERT_TRUE(WellFormed(*solid));
+            for (size_t i = 0; i < solid->Vertices().size(); ++i)
+                EXPECT_GT(glm::dot(solid->Normals()[i], solid->Vertices()[i] - center), 0.0f) << "vertex " << i;
+        }
+    }
+    MeshBuilder plain, scaled, both;
+    plain.Box({0, 0, 0}, {1, 1, 1}, white);
+    scaled.SetFrame(glm::scale(moved, Vec3(2)));
+    scaled.Box({0, 0, 0}, {1, 1, 1}, white);
+    EXPECT_TRUE(BoxIs(*scaled.Build("scaled"), Vec3(10, 0, 0), Vec3(12, 2, 2)));
+    EXPECT_EQ(scaled.Build("scaled")->UVs(), plain.Build("plain")->UVs()) << "UVs are taken before the frame";
+    // The first box stays at the origin, in the first sub-mesh.
+    both.Box({0, 0, 0}, {1, 1, 1}, white);
+    both.SetFrame(moved);
+    both.SetSubMesh(1);
+    both.Box({0, 0, 0}, {1, 1, 1}, white);
+    auto pair = both.Build("pair");
+    EXPECT_TRUE(BoxIs(*pair, Vec3(0, 0, 0), Vec3(11, 1, 1)));
+    ASSERT_EQ(pair->SubMeshCount(), 2);
+    EXPECT_EQ(pair->Indices(0).size(), 36u);
+    EXPECT_EQ(pair->Indices(1).size(), 36u);
 }
 
 // The shadow map gets each model's coarse copy: it must throw nearly the same shadow (its box
@@ -446,11 +656,56 @@
     }
     // Whole-number form of "at most 40%": 10000 full corners allow 4000 coarse ones.
     EXPECT_LE(coarseCorners * 10, fullCorners * 4) << "the shadow pass draws well under half the triangles";
-    MeshBuilder flat;
-    flat.Decal(1, 1, 0, {0, 0}, {1, 1}, {1, 1, 1, 1});
-    // The caster is an empty mesh, not a null pointer, so code that draws shadows can treat flat
-    // models like the rest.
-    EXPECT_TRUE(flat.Build("decal")->shadowCaster->Vertices().empty()) << "a decal throws nothing";
+}
+
+// The rules behind the saving, one solid at a time: the totals above would hide a solid that is
+// kept too fine, and the boxes one that is left out by mistake.
+TEST(MeshBuilderShadows, EachSolidIsCoarsenedOrLeftOut) {
+    const eng::Color white{1, 1, 1, 1};
+    struct Case {
+        const char* what;
+        void (*build)(MeshBuilder&, const eng::Color&);
+        size_t casterIndices;
+    } cases[] = {
+        {"a bevelled box loses its bevels",
+         [](MeshBuilder& m, const eng::Color& c) { m.BevelBox({0, 0, 0}, {1, 1, 1}, 0.1f, c); }, 36},
+        {"a ball is not subdivided", [](MeshBuilder& m, const eng::Color& c) { m.Ball({0, 0, 0}, {1, 1, 1}, c); }, 60},
+        {"a thin board is wide enough to keep",
+         [](MeshBuilder& m, const eng::Color& c) { m.Box({0, 0, 0}, {1, 0.04f, 1}, c); }, 36},
+        {"a small cube is thick enough to keep",
+         [](MeshBuilder& m, const eng::Color& c) { m.Box({0, 0, 0}, {0.1f, 0.1f, 0.1f}, c); }, 36},
+        {"a part both thin and small goes",
+         [](MeshBuilder& m, const eng::Color& c) { m.Box({0, 0, 0}, {0.1f, 0.04f, 0.1f}, c); }, 0},
+        {"a decal throws nothing",
+         [](MeshBuilder& m, const eng::Color& c) { m.Decal(1, 1, 0, {0, 0}, {1, 1}, c); }, 0},
+        {"a patch throws nothing",
+         [](MeshBuilder& m, const eng::Color& c) {
+             m.Patch(BoxSide({0, 0, 0}, {1, 1, 1}, 1, 1), AxisSign(1, 1), 0, 1, 0, 1, c);
+         }, 0},
+        {"a disc throws nothing",
+         [](MeshBuilder& m, const eng::Color& c) { m.Disc({0, 0, 0}, {0, 0, 1}, 0.5f, 12, c); }, 0},
+        {"a tube as short as a disc throws nothing",
+         [](MeshBuilder& m, const eng::Color& c) { m.Tube({0, 0, 0}, {0, 0, 1}, 0.01f, 0.5f, 0.5f, 12, c); }, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        MeshBuilder builder;
+        c.build(builder, white);
+        auto mesh = builder.Build("solid");
+        ASSERT_TRUE(WellFormed(*mesh));
+        // The caster is an empty mesh, not a null pointer, so code that draws shadows can treat
+        // flat models like the rest.
+        ASSERT_TRUE(mesh->shadowCaster);
+        EXPECT_EQ(IndexCount(*mesh->shadowCaster), c.casterIndices);
+        EXPECT_EQ(mesh->shadowCaster->Vertices().empty(), c.casterIndices == 0);
+    }
+    // Compared with each other, so the test does not fix how a cap is cut into triangles.
+    MeshBuilder fine, coarse;
+    fine.Tube({0, 0, 0}, {0, 0, 1}, 1, 0.5f, 0.5f, 16, white);
+    coarse.Tube({0, 0, 0}, {0, 0, 1}, 1, 0.5f, 0.5f, MeshBuilder::kShadowSegments, white);
+    auto fineTube = fine.Build("fine"), coarseTube = coarse.Build("coarse");
+    EXPECT_EQ(IndexCount(*fineTube->shadowCaster), IndexCount(*coarseTube->shadowCaster));
+    EXPECT_LT(IndexCount(*fineTube->shadowCaster), IndexCount(*fineTube));
 }
 
 } // namespace
